The end of drawnThroughThePagePainter spells out the same pixel count twice in one nested loop, once per reference picture, which buries its two checks. Make the test state each comparison directly, with the same pixels compared and the same limits, so it is easier to read.

The last part of drawnThroughThePagePainter compares the picture called shown with two others. It must equal painted pixel for pixel, and it must differ from enlarged in more than 1000 pixels, because otherwise the first result could come from a region without fine detail. Both counts are gathered in one nested loop over region, with two accumulators and two statements that differ only in the second image. A reader has to follow the loop and match each counter to its image before reaching what the test claims, and a slip in one of the twin statements would be easy to miss.

I want one function in the anonymous namespace that takes two images and a size and returns how many pixels differ, so that each check names the two pictures it compares. Comparing whole images with QImage's operator== would not do. It answers only yes or no, while the second check needs a number, and it would compare everything in the images, while the loop covers only the width and height of region. Passing region.size() keeps exactly those bounds, since the present loop also starts at 0, 0 and uses nothing of region but its width and height.

As an example, take a region 2 pixels wide and 1 high, where shown is red, blue, painted is red, blue and enlarged is red, red. The present loop ends with differFromPainter at 0 and differFromEnlarged at 1. With the function, the call for shown and painted returns 0 and the call for shown and enlarged returns 1. The two checks therefore receive the same values as before. The limits stay at exactly 0 and strictly more than 1000, so a count of 1000 still fails the second check.

The function compares the results of pixel(), which include alpha, so its comment should say that it expects RGB32 pictures. The enlarged picture is converted to that format just before the comparison, and the other two are probably RGB32 as well. One small difference remains: when the first check fails, the second count is no longer computed, which does not matter because the test has already stopped there. The comment about guarding the comparison above stays true, and no new test is needed because the two existing checks exercise the function with both a zero and a large count.

@@ -61,6 +61,17 @@
     f.main->setZoom(zoom);
     f.main->pageView(0)->horizontalScrollBar()->setValue(0);
     f.main->pageView(0)->verticalScrollBar()->setValue(0);
+}
+
+// How many pixels differ between two pictures within `size`, counted from their top-left corners.
+// Both are expected in RGB32, so that colours alone are compared.
+int differingPixels(const QImage& a, const QImage& b, QSize size)
+{
+    int differing = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 } // namespace
@@ -430,16 +441,10 @@
     // scaled() without a mode repeats pixels and does not smooth them, which gives the plain
     // enlargement the window must not show.
     enlarged = enlarged.scaled(enlarged.size() * 2).convertToFormat(QImage::Format_RGB32);
-    int differFromPainter = 0, differFromEnlarged = 0;
-    for (int y = 0; y < region.height(); ++y)
-        for (int x = 0; x < region.width(); ++x) {
-            differFromPainter += shown.pixel(x, y) != painted.pixel(x, y);
-            differFromEnlarged += shown.pixel(x, y) != enlarged.pixel(x, y);
-        }
-    QCOMPARE(differFromPainter, 0);
+    QCOMPARE(differingPixels(shown, painted, region.size()), 0);
     // This guards the comparison above: if the region held no fine detail, both pictures would
     // agree and zero differences would prove nothing.
-    QVERIFY(differFromEnlarged > 1000);
+    QVERIFY(differingPixels(shown, enlarged, region.size()) > 1000);
 }
 
 void TestZoom::photosDecodedForTheirShownSize()
